Tighten the tests for refused media attributes. A setter must keep its first value, remember the value it last refused and stay silent on an immediate repeat, but several checks would still pass if that broke. The alternating-values test compares one joint log, so it cannot tell which request was silent. The by-name, resolution and frame rate tests leave the stored or remembered value unchecked after a refusal. Cover these, hold the audio setter to the same rule for format, quantization, channels and sampling rate, and show that a refused aspect ratio does not disturb the finished report.

The rule under test has three parts. A setter keeps the first value it accepts, it returns a refusal code for a different value, and it records that different value in a parallel warning field so that an immediate repeat prints nothing. A refusal is therefore only fully checked when the return code, the stored value, the remembered value and the text on standard error are all compared. Several of the present checks compare one or two of these and leave the rest open.

The clearest weakness is in the test that alternates refused values. It stores 1 and then requests 2, 3, 2, 2 inside a single `Stderr` capture. Afterwards it compares one joint log of three warnings, to 20bps, to 24bps and again to 20bps. The third and fourth requests are both for 2, so a warning from either of them has the same text. The joint log therefore cannot show which of the two printed it.

A concrete wrong rule makes this visible. Suppose `update_attribute` compared a request with the refusal before last instead of the last one. Request 2 would warn and request 3 would warn. The next request for 2 would be silent, because 2 was refused two requests earlier, and the final 2 would warn, because the refusal before last is then 3. The joint log would again read 20bps, 24bps, 20bps, every return code would be 1 and `value` would be 1. The present test would pass on the exact behaviour it is meant to exclude.

I want each request captured on its own and compared with its own expected text. With the correct rule the four texts are the 20bps warning, the 24bps warning, the 20bps warning and the empty string. With the wrong rule above, the third request yields an empty string where the 20bps warning is expected, so the test fails at that step. I also compare `value` with 1 and `warning` with the requested value after each step, since the present lines never read `warning`.

A small table of requests and texts suits this better than four separate captures written out by hand. The call and its three follow-up checks are the same for every step, and only the request and the text differ. The first request stays outside the table because it is accepted, returns 0 and has to be silent. Nothing the joint log established is lost, because the four texts in sequence are the same log split at the call boundaries.

The by-name test has a similar gap at its end. It stores "pal", requests "ntsc", expects the result 2 and compares the warning text, but it does not look at `value` or `warning` afterwards. An implementation that reported the refusal and overwrote the value anyway would pass. I add both field checks and a repeated request for "ntsc", which must return 2 again and print nothing. A request for "NTSC" then has to return 0 and leave both fields as they are, since the comparison is exact.

In the resolution test the last check only asks that 352x288 returns 1 after 720x480 was stored. The warning goes straight to standard error without being captured, so it appears in the test output and nothing checks it. Neither the stored resolution nor the remembered one is read. If the setter returned 1 and still replaced the stored 1 with 4, the present line would accept it.

With the new checks, the same request has to produce a single refusal line from 720xfull to 352xhalf, leave `video.resolution` at 1 and put 4 into `video_warning.resolution`. I then request the word "352xhalf". It stands for the same value 4 as the size text, so it has to be refused silently. That is a stronger repeat than sending 352x288 twice, because it shows that the setter remembers the value and not the spelling.

For these setters I do not compare the whole line. `update_attribute` receives its label from the caller, but `set_video_attribute` and `set_audio_attribute` choose the label internally, and the header does not say what it is for each kind. Writing a guessed label into the test would make it fail for no good reason. So a small helper, `IsOneRefusal`, fixes the beginning of the line, both value names, the ending and the fact that there is exactly one line. Only the label between them stays open, although it must not be empty.

A plain substring search for the two names would be simpler, but it would accept a log with the warning printed twice, or with other output around it. Printing too often is precisely the kind of fault this rule is about, so the helper has to reject a second line. It checks the length before comparing the tail, so an empty log gives false and does not reach the unsigned subtraction, which would wrap around.

The audio setter has the same contract in the header, 0 for stored or equal and 1 for refused, with a separate warning structure passed in by the caller. Its refusals probably have no test of their own yet. I add one that runs format, quantization, channels and sampling rate through the same sequence: accept, refuse with one warning, refuse silently, then compare both structures. A pointer to member selects the field, so a setter that wrote to the wrong warning field would be caught as well. Surround has only one name and cannot conflict with itself, and I leave language out because the header does not spell out how its text is stored.

The frame rate test refuses code 2 with 30.0 stored, and then sends the codes 0, 9, 15 and -1, which must return 0 and print nothing. It does not read `video_warning.frame_rate` at any point in these lines. I check that it holds 2 after the refusal, that a second request for 2 is silent, and that it still holds 2 after each code outside the table. Otherwise such a code could clear the remembered refusal unnoticed, and the next repeat would warn again.

The last place is the test in which `finish_attributes` reports values that were found. At present it accepts mpeg2, 352x288 and 16:9 and never has a refused value to deal with. I request 4:3 after 16:9, expect one refusal and check that the warning field holds `kAspect4x3`. The report expected further down stays as it is, which then also shows that finishing reads the stored value and not the remembered one. The capture for the refusal ends before the one for the report begins, so the two texts do not mix and the captures do not nest.

All of this concerns the tests, and the setters themselves need no change. The expectations follow from the header's description of the return values and from the warning format already compared in these tests. The assumption I rely on most is that the video resolution and audio setters go through the common conflict rule and print its usual line. The shared warning structures make that very likely, but it should be confirmed when the tests are run.

@@ -37,6 +37,16 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// Tells whether log is exactly one refusal line for these two values. It serves the setters that
+// choose the attribute's label themselves, so the label is the only part left open.
+bool IsOneRefusal(const std::string& log, const std::string& from, const std::string& to) {
+  const std::string head = "WARN: attempt to update ";
+  const std::string tail = " from " + from + " to " + to + "; skipping\n";
+  return log.size() > head.size() + tail.size() && log.compare(0, head.size(), head) == 0 &&
+         log.compare(log.size() - tail.size(), tail.size(), tail) == 0 &&
+         log.find('\n') == log.size() - 1;
 }
 
 // The second "pal" is silent because video_warning already holds it. Asking for "ntsc" again
@@ -59,18 +69,30 @@
 // refused, but the last equals the remembered one, so four refusals give three warnings.
 TEST(MediaAttributes, AlternatingRefusedValuesAreReportedEachTimeTheyChange) {
   int32_t value = 0, warning = 0;
-  std::string log = Stderr([&] {
+  std::string accepted = Stderr([&] {
     EXPECT_EQ(0, update_attribute(&value, 1, &warning, "audio quantization", quantization_names));
-    EXPECT_EQ(1, update_attribute(&value, 2, &warning, "audio quantization", quantization_names));
-    EXPECT_EQ(1, update_attribute(&value, 3, &warning, "audio quantization", quantization_names));
-    EXPECT_EQ(1, update_attribute(&value, 2, &warning, "audio quantization", quantization_names));
-    EXPECT_EQ(1, update_attribute(&value, 2, &warning, "audio quantization", quantization_names));
   });
-  EXPECT_EQ(log,
-            "WARN: attempt to update audio quantization from 16bps to 20bps; skipping\n"
-            "WARN: attempt to update audio quantization from 16bps to 24bps; skipping\n"
-            "WARN: attempt to update audio quantization from 16bps to 20bps; skipping\n");
-  EXPECT_EQ(1, value);
+  EXPECT_EQ("", accepted);
+  // Each request is captured on its own: a joint log would not show which of the last two spoke.
+  struct Step {
+    int32_t request;
+    const char* text;
+  };
+  const Step steps[] = {
+      {2, "WARN: attempt to update audio quantization from 16bps to 20bps; skipping\n"},
+      {3, "WARN: attempt to update audio quantization from 16bps to 24bps; skipping\n"},
+      {2, "WARN: attempt to update audio quantization from 16bps to 20bps; skipping\n"},
+      {2, ""},
+  };
+  for (const Step& step : steps) {
+    std::string log = Stderr([&] {
+      EXPECT_EQ(1, update_attribute(&value, step.request, &warning, "audio quantization",
+                                    quantization_names));
+    });
+    EXPECT_EQ(step.text, log);
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(step.request, warning);
+  }
 }
 
 // The result is 0 when no name matches, 1 when the name matches and the value now holds it, and 2
@@ -87,6 +109,17 @@
     EXPECT_EQ(2, set_attribute_by_name(&value, "ntsc", &warning, "tv format", tv_standard_names));
   });
   EXPECT_EQ(log, "WARN: attempt to update tv format from pal to ntsc; skipping\n");
+  EXPECT_EQ(kPal, value);
+  EXPECT_EQ(kNtsc, warning);
+  // The repeat is refused again, but silently.
+  log = Stderr([&] {
+    EXPECT_EQ(2, set_attribute_by_name(&value, "ntsc", &warning, "tv format", tv_standard_names));
+  });
+  EXPECT_EQ(log, "");
+  // A name outside the table leaves both the value and the remembered refusal alone.
+  EXPECT_EQ(0, set_attribute_by_name(&value, "NTSC", &warning, "tv format", tv_standard_names));
+  EXPECT_EQ(kPal, value);
+  EXPECT_EQ(kNtsc, warning);
 }
 
 // Width decides first: 705 gives 1, while 704 and 353 give 2. At 352 or less the height decides:
@@ -116,7 +149,44 @@
   EXPECT_EQ("", Stderr([&] { set_video_attribute(vs.get(), kVideoResolution, "720x480"); }));
   EXPECT_EQ(kPal, vs->video.tv_standard);
   // The resolution itself is still guarded: 720x480 stored 1, so 352x288, which is 4, is refused.
-  EXPECT_EQ(1, set_video_attribute(vs.get(), kVideoResolution, "352x288"));
+  std::string log = Stderr(
+      [&] { EXPECT_EQ(1, set_video_attribute(vs.get(), kVideoResolution, "352x288")); });
+  EXPECT_TRUE(IsOneRefusal(log, "720xfull", "352xhalf")) << log;
+  // The word stands for the same value 4, so it counts as a repeat and stays silent.
+  EXPECT_EQ("", Stderr([&] {
+              EXPECT_EQ(1, set_video_attribute(vs.get(), kVideoResolution, "352xhalf"));
+            }));
+  EXPECT_EQ(1, vs->video.resolution);
+  EXPECT_EQ(4, vs->video_warning.resolution);
+}
+
+// The audio setter follows the same rule, with the refused value kept in the caller's second
+// structure.
+TEST(MediaAttributes, AudioConflictIsReportedOncePerRefusedValue) {
+  struct Case {
+    int kind;
+    int32_t audio_attributes::*field;
+    const char* kept;
+    int32_t kept_value;
+    const char* refused;
+    int32_t refused_value;
+  };
+  const Case cases[] = {
+      {kAudioFormat, &audio_attributes::format, "ac3", kFormatAc3, "pcm", kFormatPcm},
+      {kAudioQuantization, &audio_attributes::quantization, "16bps", 1, "24bps", 3},
+      {kAudioChannels, &audio_attributes::channels, "6ch", 6, "2ch", 2},
+      {kAudioSamplingRate, &audio_attributes::sampling_rate, "48khz", 1, "96khz", 2},
+  };
+  for (const Case& c : cases) {
+    audio_attributes a{}, w{};
+    EXPECT_EQ(0, set_audio_attribute(&a, &w, c.kind, c.kept)) << c.kept;
+    std::string log =
+        Stderr([&] { EXPECT_EQ(1, set_audio_attribute(&a, &w, c.kind, c.refused)); });
+    EXPECT_TRUE(IsOneRefusal(log, c.kept, c.refused)) << log;
+    EXPECT_EQ("", Stderr([&] { EXPECT_EQ(1, set_audio_attribute(&a, &w, c.kind, c.refused)); }));
+    EXPECT_EQ(c.kept_value, a.*c.field) << c.kept;
+    EXPECT_EQ(c.refused_value, w.*c.field) << c.refused;
+  }
 }
 
 // Codes 3 and 4 pass silently. Code 5 draws a warning but is stored all the same, so later codes
@@ -138,8 +208,11 @@
       Stderr([&] { EXPECT_EQ(1, set_frame_rate(vs.get(), 3)); }));
   EXPECT_EQ("WARN: attempt to update frame rate from 30.0 to 24.0 (NATIVE FILM); skipping\n",
             Stderr([&] { EXPECT_EQ(1, set_frame_rate(vs.get(), 2)); }));
+  EXPECT_EQ(2, vs->video_warning.frame_rate);
+  EXPECT_EQ("", Stderr([&] { EXPECT_EQ(1, set_frame_rate(vs.get(), 2)); }));
   for (int code : {0, 9, 15, -1}) {
     EXPECT_EQ("", Stderr([&] { EXPECT_EQ(0, set_frame_rate(vs.get(), code)); }));
+    EXPECT_EQ(2, vs->video_warning.frame_rate) << code;
   }
   EXPECT_EQ(5, vs->video.frame_rate);
 }
@@ -225,6 +298,11 @@
   set_video_attribute(vs.get(), kVideoMpegVersion, "mpeg2");
   set_video_attribute(vs.get(), kVideoResolution, "352x288");
   set_video_attribute(vs.get(), kVideoAspectRatio, "16:9");
+  // The refused 4:3 is remembered, but must not reach the report or the display restriction.
+  std::string refusal =
+      Stderr([&] { EXPECT_EQ(1, set_video_attribute(vs.get(), kVideoAspectRatio, "4:3")); });
+  EXPECT_TRUE(IsOneRefusal(refusal, "16:9", "4:3")) << refusal;
+  EXPECT_EQ(kAspect4x3, vs->video_warning.aspect_ratio);
   std::string log = Stderr([&] { finish_attributes(vs.get(), kDomainVts); });
   EXPECT_EQ(log,
             "INFO: Generating VTS with the following video attributes:\n"
